The rubber-band check in the selection tests counts three selected items, but its comment lists the line as one of them. The line has no end inside that band, so the comment misstates the rule and the bare count hides the mistake. Please make the tests show which items a band takes, including that a line counts by its ends and not by the corners of its rectangle. Also cover that a click's preference for lines and smaller items does not depend on drawing order, and that a hidden item neither joins a shift-click nor blocks a visible item at the same point.

The weak spot is the band {-100, 100, 1000, -1000} in the click test. The test checks only that the selection is multiple and that it holds three items, and a comment names them as the box, the line's left end and the big text box. The line runs from x = -500 to x = 2500 at y = 0, while the band covers x from -100 to 1000. Neither end is inside, so the line merely crosses the band. The third item is the small text box, whose corner at 500,-500 is well inside.

The count cannot reveal this, because any three items satisfy it. If a band wrongly took the line and missed the small text box, `Count()` would still be 3 and the test would still pass. `LayoutItemList` documents the rule as every item with a corner inside, or an end in the case of a line. I therefore keep the count and check membership through `SelectionList::Contains`: true for `box`, `big` and `small`, and false for `line`. Since `box` and `big` are then used in real checks, their `(void)` casts have no purpose and can go.

A crossing line is only half of the rule. The other half is that a sloping line has two ends, although its rectangle has four corners. To separate the two, I give a line and a box the same rectangle, {0, 0, 2000, -1000}. A band around 2000,0 encloses a corner of the box but no end of the line, so it must make the box current. A band around 2000,-1000 encloses a corner of the box and the line's second end, so it must take both. A band through the middle, from x = 900 to 1100, encloses neither, and with nothing selected beforehand `Current()` stays null.

The preference for clicks has a similar blind spot. The documented rule is the smallest item under the point, with lines before all others. The existing click test probably adds its smaller items after the larger ones, in which case an implementation that simply took the topmost item could pass as well. The new case adds the line first, then the small text box, then the big one, so that the preferred item always lies beneath. At 800,-1000 all three items are under the point and the line must win. At 800,-700 the line is 300 units away and the small box must win over the big one. At 1600,-1600 only the big box remains. A topmost rule would give the big box at all three points.

Each of these clicks has to start without a current item, because `SelectAt` tries the handles of the selection first. Resetting by hand before every click is easy to forget, and the result could then depend on the click before it. I put the reset and the click into a small fixture helper, `ClickAfresh`, which returns the hit code unchanged. Existing clicks that deliberately keep their selection go on calling `SelectAt` directly.

For hidden items, the present checks use an item with the condition FALSE that is alone on the card, and the lines there end with a band and `LastHit` of 0. The header says that such items cannot be selected with the mouse at all, which includes a shift-click, so `AddToSelectionAt` at 500,-500 must return 0 and leave `Selection()` empty.

An empty card also cannot show whether a hidden item gets in the way of another. I add a larger visible text box around the hidden one. The hidden item is the smaller of the two at 500,-500, so it would win the click if its condition were ignored. The click must return 11 and choose the visible box. A band around both must then give a single current item that is also the anchor, rather than a multi-selection of two.

I considered correcting only the comment, but the count would remain just as unable to catch the next mistake. I also leave out what a second shift-click on a selected item does, since the documented behaviour does not settle it. All the expectations rest on the documented selection rules and on points well away from edges and corners, so they should hold for the program as it stands.

@@ -51,6 +51,11 @@
     return items.Add(std::move(item));
   }
   Selecting() { merge.CardQsos = card.data(); }
+  // Clicks with nothing current, so that no handle of an earlier selection takes the click.
+  int ClickAfresh(LogicalPoint point) {
+    items.SetCurrent(nullptr);
+    return items.SelectAt(point, expander);
+  }
   std::array<QsoRecord, kMaxQsosPerCard> card{};
   MergeContext merge;
   MacroExpander expander{merge, MergeServices{}};
@@ -80,14 +85,47 @@
   EXPECT_EQ(items.Selection().Count(), 2u);
   items.SelectInRect({-100, 100, 1000, -1000}, expander);
   EXPECT_TRUE(items.IsCurrentMulti());
-  EXPECT_EQ(items.Selection().Count(), 3u);  // the box, the line's left end, the big text box
+  // The box and both text boxes have a corner inside. The line only crosses the band: its ends lie
+  // at x = -500 and x = 2500.
+  EXPECT_EQ(items.Selection().Count(), 3u);
+  for (const CardItem* item : {&box, &big, &small}) EXPECT_TRUE(items.Selection().Contains(*item));
+  EXPECT_FALSE(items.Selection().Contains(line));
   // A band that takes a single item makes it the current item and the anchor, not a one-item
   // multi-selection.
   items.SelectInRect({400, -400, 1000, -1000}, expander);
   EXPECT_EQ(items.Current(), &small);
   EXPECT_EQ(items.Anchor(), &small);
-  (void)box;
-  (void)big;
+}
+
+TEST_F(Selecting, ClickPreferencesIgnoreDrawingOrder) {
+  // Each item is drawn over the ones that a click prefers to it.
+  CardItem& line = Add(ItemLine, {0, -1000, 2000, -1000});
+  CardItem& small = Add(ItemTextBox, {400, -400, 1200, -1200});
+  CardItem& big = Add(ItemTextBox, {0, 0, 2000, -2000});
+  EXPECT_EQ(ClickAfresh({800, -1000}), 11);  // on all three
+  EXPECT_EQ(items.Current(), &line);
+  EXPECT_EQ(ClickAfresh({800, -700}), 11);  // in both text boxes, away from the line
+  EXPECT_EQ(items.Current(), &small);
+  EXPECT_EQ(ClickAfresh({1600, -1600}), 11);
+  EXPECT_EQ(items.Current(), &big);
+}
+
+TEST_F(Selecting, RubberBandTakesCornersAndLineEnds) {
+  // The line is the falling diagonal of the box.
+  CardItem& line = Add(ItemLine, {0, 0, 2000, -1000});
+  CardItem& box = Add(ItemBox, {0, 0, 2000, -1000});
+  items.SetCurrent(nullptr);
+  // A band across the middle holds no corner and no end.
+  items.SelectInRect({900, 100, 1100, -1100}, expander);
+  EXPECT_EQ(items.Current(), nullptr);
+  // The top right is a corner of the box but no end of the line.
+  items.SelectInRect({1900, 100, 2100, -100}, expander);
+  EXPECT_EQ(items.Current(), &box);
+  // The bottom right is both.
+  items.SelectInRect({1900, -900, 2100, -1100}, expander);
+  EXPECT_TRUE(items.IsCurrentMulti());
+  EXPECT_EQ(items.Selection().Count(), 2u);
+  EXPECT_TRUE(items.Selection().Contains(line));
 }
 
 TEST_F(Selecting, HiddenItemsCannotBeSelected) {
@@ -100,6 +138,16 @@
   items.SelectInRect({-10, 10, 2000, -2000}, expander);
   EXPECT_EQ(items.Current(), nullptr);
   EXPECT_EQ(items.LastHit, 0);
+  // A shift-click adds nothing either.
+  EXPECT_EQ(items.AddToSelectionAt({500, -500}, expander), 0);
+  EXPECT_EQ(items.Selection().Count(), 0u);
+  // The hidden item does not stand in the way of a larger visible one around it.
+  CardItem& visible = Add(ItemTextBox, {-500, 500, 2000, -2000});
+  EXPECT_EQ(ClickAfresh({500, -500}), 11);
+  EXPECT_EQ(items.Current(), &visible);
+  items.SelectInRect({-600, 600, 2100, -2100}, expander);
+  EXPECT_EQ(items.Current(), &visible);
+  EXPECT_EQ(items.Anchor(), &visible);
 }
 
 TEST_F(Selecting, NextOverlappingCyclesAroundTheAnchor) {
